The upload tests barely exercise `fResume`, the argument of `sendfile` that allows resuming without asking. The tests for an equal-sized remote file, for the user's answers and for an upload with nobody to decide all pass false. A longer remote file must still be put to the user when `fResume` is set, yet no test says so.

Please cover `fResume` for a missing, shorter, equal and longer remote file, including offsets at both ends of the file. A mistake here could overwrite or mix up a file on the server without anyone being asked. The client's behaviour stays as it is.

`sendfile` takes `fResume` as its last argument, and its declared meaning is narrow: resume without asking when the remote file is smaller. It gives no general permission to touch whatever the server holds. A file longer than the local one is still an unexpected find that the layer above has to decide about. The tests should hold the client to that distinction.

At present they mostly do not. `EqualSizeSendsNothingAndTellsNothing` passes false, the parameterized test behind `FtpCtrlExisting` passes a literal false for every case, and the loop with nobody to decide does the same for both of its sizes. If the client took `fResume` as a reason to skip the question for a longer file, those three tests would still pass.

The resumption test that begins with 5000 local bytes and 1000 bytes on the server is useful, but 1000 is a comfortable offset in the middle of the first chunk. The risky offsets are the smallest and the largest that still count as a resumption. With one byte on the server, an off-by-one in the offset shifts nearly the whole file. With 4999 bytes on the server, a single byte is left, and a wrong bound could send nothing or send too much.

The expected progress follows from the rule stated above the chunk sizes: each value is the number of bytes reached so far plus 1, with chunks of at most 2048 bytes. Starting at 1, the client reaches 2049, 4097 and 5000 bytes, so it reports 2050, 4098 and 5001. Starting at 4999, it sends one byte and reports 5001. The content on the server must equal the local content in both cases, and the command list must hold `REST 1` or `REST 4999`.

I make these two offsets a parameterized test of their own, `FtpCtrlResume`, instead of looping inside one test. Each offset then gets a new server and a new client, as the chunk sizes do. A loop would run two complete uploads over one login, and a late keep-alive reply from the first could meet the waits of the second. That would be a separate subject and would blur what a failure here means. I also give the cases a small struct of their own, because in `Chunking` the size means the local file, while here it means what the server already holds.

The same test clears the callback with `setRemoteFileAsk({})` before sending. A permitted resumption should not depend on anyone being there to decide, and removing the callback shows this more strongly than an empty list of message boxes. If the client consulted the layer above anyway, it would find nobody, give up, and `sendfile` would return false.

The opposite end is a remote file that does not exist. With `fResume` set there is nothing to continue, so I expect an ordinary new upload: 5000 bytes reported as 2049, 4097 and 5001, the two usual states, no error and no box. I compare the result and the events and leave the command list out of this test, because its subject is that the permission does no harm when there is nothing to resume.

For equal sizes I run the existing checks once with `fResume` false and once with it true. `sendfile` is documented to return true when the remote file already has the local size, and that does not depend on the argument. A loop is fine here because each round sends just `TYPE I` and `SIZE same.bin` and starts no transfer. I clear `server.commands` at the start of each round so that the comparison stays exact, and I append the value of `fResume` to each check so that a failure names its round.

For the user's answers I add `fResume` to `Existing` as a last member that defaults to false. The present cases then keep their meaning without being rewritten. The test passes `c.fResume` where it passes the literal false today, so the new cases go through the same checks of the question, the buttons and the outcome. A separate test would have to repeat those checks for no gain.

Three cases use the new member. With 6000 bytes on the server, Ok must overwrite and Cancel must leave the file untouched. With 5001 bytes, Cancel must leave it untouched as well, which pins the comparison at its edge: one byte more than the local file is already longer. Under the present test a 6000-byte case sends with false whatever it is meant to show; with the new member set, the same case sends with true and still expects exactly one box. I add no shorter case with `fResume` here, since this test demands a question and a permitted resumption asks none.

The loop with nobody to decide needs both a size and a flag, so its list of sizes becomes a list of small `Round` values: 6000 and 1200 bytes without `fResume` as today, and 6000 bytes with it. The third round expects the same as the other two: false, the remote bytes intact, the `User Cancel.` error with the failed state, and nothing sent after `SIZE y.bin`. The combination of 1200 bytes and `fResume` does not belong in this loop, because it should succeed, and `FtpCtrlResume` covers that kind of case. The comment above the loop has to explain the third round.

Nothing outside the tests changes, and every present check stays. The new expectations rest on the documented contract of `sendfile` and on the progress rule, so I expect them to pass with the client as it stands. That still has to be confirmed by running the suite. The one inference I rely on is that a missing remote file takes the ordinary path for a new upload whatever `fResume` says. This is probably so, since a missing file counts as size 0 and no question is documented for it.

@@ -479,6 +479,46 @@
                       Chunking{5000, {2049, 4097, 5001}},
                       Chunking{20480, {2049, 4097, 6145, 8193, 10241, 12289, 14337, 16385, 18433, 20481}}));
 
+TEST_F(FtpCtrlScripted, ResumeWithNothingOnTheServerIsANewUpload) {
+  const QByteArray content = randomBytes(5000, 13);
+  login();
+  // fResume allows a resumption and does not demand one: without a remote file all bytes are sent.
+  EXPECT_TRUE(ftp.sendfile(localFile(content), QStringLiteral("fresh.bin"), true));
+  EXPECT_EQ(server.files.value(QStringLiteral("fresh.bin")), content);
+  EXPECT_EQ(rec.progress, (QList<qint64>{2049, 4097, 5001}));
+  EXPECT_TRUE(rec.errors.isEmpty());
+  EXPECT_EQ(rec.states, (QStringList{kDataConnected, kUploading}));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// How much of the 5000 local bytes the server already holds, and the progress from there on.
+struct ResumeFrom {
+  qsizetype remoteSize;
+  QList<qint64> progress;
+};
+
+void PrintTo(const ResumeFrom& c, std::ostream* os) { *os << "from byte " << c.remoteSize; }
+
+class FtpCtrlResume : public FtpCtrlScripted, public ::testing::WithParamInterface<ResumeFrom> {};
+
+TEST_P(FtpCtrlResume, ContinuesAtTheOffsetWithNobodyToDecide) {
+  const ResumeFrom& c = GetParam();
+  const QByteArray content = randomBytes(5000, 14);
+  server.files.insert(QStringLiteral("edge.bin"), content.left(c.remoteSize));
+  login();
+  // A resumption that fResume allows is no question, so it works without a callback.
+  ftp.setRemoteFileAsk({});
+  EXPECT_TRUE(ftp.sendfile(localFile(content), QStringLiteral("edge.bin"), true));
+  EXPECT_EQ(server.files.value(QStringLiteral("edge.bin")), content);
+  EXPECT_EQ(rec.progress, c.progress);
+  EXPECT_TRUE(rec.errors.isEmpty());
+  EXPECT_TRUE(server.commands.contains(QStringLiteral("REST ") + QString::number(c.remoteSize)));
+}
+
+// The smallest and the largest offset: all but the first byte is missing, or just the last one.
+INSTANTIATE_TEST_SUITE_P(Offsets, FtpCtrlResume,
+                         ::testing::Values(ResumeFrom{1, {2050, 4098, 5001}}, ResumeFrom{4999, {5001}}));
+
 TEST_F(FtpCtrlScripted, ResumeWithoutAskingSendsRestAndTheRest) {
   const QByteArray content = randomBytes(5000, 11);
   // The server holds the first 1000 bytes of the same content, so the finished file equals the
@@ -501,12 +541,15 @@
   server.files.insert(QStringLiteral("same.bin"), remote);
   login();
   // Reports success without opening a data connection, because the size question already settles
-  // it.
-  EXPECT_TRUE(ftp.sendfile(localFile(content), QStringLiteral("same.bin"), false));
-  EXPECT_TRUE(rec.all.isEmpty());
-  EXPECT_TRUE(ui.boxes.isEmpty());
-  EXPECT_EQ(server.files.value(QStringLiteral("same.bin")), remote);
-  EXPECT_EQ(server.commands, (QStringList{QStringLiteral("TYPE I"), QStringLiteral("SIZE same.bin")}));
+  // it. fResume makes no difference, since no bytes are left to resume with.
+  for (const bool fResume : {false, true}) {
+    server.commands.clear();
+    EXPECT_TRUE(ftp.sendfile(localFile(content), QStringLiteral("same.bin"), fResume)) << fResume;
+    EXPECT_TRUE(rec.all.isEmpty()) << fResume;
+    EXPECT_TRUE(ui.boxes.isEmpty()) << fResume;
+    EXPECT_EQ(server.files.value(QStringLiteral("same.bin")), remote) << fResume;
+    EXPECT_EQ(server.commands, (QStringList{QStringLiteral("TYPE I"), QStringLiteral("SIZE same.bin")})) << fResume;
+  }
 }
 
 // One file on the server, the user's answer about it, and what must be left there afterwards. The
@@ -517,6 +560,7 @@
   MsgAnswer answer;
   bool result;
   const char* outcome;  // "local", "resumed", "untouched"
+  bool fResume = false;  // set only with a longer remote file, which is asked about all the same
 };
 
 void PrintTo(const Existing& c, std::ostream* os) { *os << c.name; }
@@ -531,7 +575,7 @@
   login();
   // Queued before the upload starts, because the question is put and answered inside sendfile.
   ui.answerNext(c.answer);
-  EXPECT_EQ(ftp.sendfile(localFile(content), QStringLiteral("x.bin"), false), c.result);
+  EXPECT_EQ(ftp.sendfile(localFile(content), QStringLiteral("x.bin"), c.fResume), c.result);
 
   ASSERT_EQ(ui.boxes.size(), 1);
   const ScriptedFrontend::Box& box = ui.boxes.first();
@@ -578,6 +622,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FtpCtrlExisting,
                          ::testing::Values(Existing{"larger_ok_overwrites", 6000, MsgAnswer::Ok, true, "local"},
                                            Existing{"larger_cancel", 6000, MsgAnswer::Cancel, false, "untouched"},
+                                           Existing{"larger_resume_ok", 6000, MsgAnswer::Ok, true, "local", true},
+                                           Existing{"larger_resume_cancel", 6000, MsgAnswer::Cancel, false,
+                                                    "untouched", true},
+                                           Existing{"one_byte_larger_resume_cancel", 5001, MsgAnswer::Cancel, false,
+                                                    "untouched", true},
                                            Existing{"smaller_yes_overwrites", 1200, MsgAnswer::Yes, true, "local"},
                                            Existing{"smaller_no_resumes", 1200, MsgAnswer::No, true, "resumed"},
                                            Existing{"smaller_cancel", 1200, MsgAnswer::Cancel, false, "untouched"},
@@ -591,14 +640,19 @@
   login();
   // Replaces the callback that the fixture's constructor installed with an empty one.
   ftp.setRemoteFileAsk({});
+  struct Round {
+    qsizetype remoteSize;
+    bool fResume;
+  };
   // One size above and one below the local 5000 bytes, so both questions are covered. Without a
-  // callback each of them ends as if the user had cancelled.
-  for (const qsizetype remoteSize : {qsizetype(6000), qsizetype(1200)}) {
-    const QByteArray remote = randomBytes(remoteSize, 23);
+  // callback each of them ends as if the user had cancelled. The last round shows that fResume
+  // does not settle the question about a longer file.
+  for (const Round& round : {Round{6000, false}, Round{1200, false}, Round{6000, true}}) {
+    const QByteArray remote = randomBytes(round.remoteSize, 23);
     server.files.insert(QStringLiteral("y.bin"), remote);
     rec.clear();
     server.commands.clear();
-    EXPECT_FALSE(ftp.sendfile(localFile(randomBytes(5000, 24)), QStringLiteral("y.bin"), false));
+    EXPECT_FALSE(ftp.sendfile(localFile(randomBytes(5000, 24)), QStringLiteral("y.bin"), round.fResume));
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_EQ(server.files.value(QStringLiteral("y.bin")), remote);
     EXPECT_EQ(rec.all, (QStringList{QStringLiteral("E:User Cancel."), QStringLiteral("S:") + kFailed}));
